When WALK_SHIM_FSTAT_FAILS is set, the simulated fstat failure stays tied to a descriptor number even after that file is closed. A different file later opened with open or openat can get the same number and fail too. Only the named file should fail, so that tests blame the right one.

openat compares the path with WALK_SHIM_FSTAT_FAILS and, on a match, stores the new descriptor in failingFd. When the path does not match, it returns fd and leaves failingFd as it was, and open never looks at failingFd. The fstat wrappers probably just compare their descriptor with failingFd, so the stored value is a claim about a number, not about a file. The kernel hands out the lowest free number, so a program that walks a tree and closes as it goes gets the same number again very soon.

Suppose the variable is "bad" and openat of "bad" returns 5, so failingFd becomes 5. The program closes 5 and then calls openat for "good", which also returns 5. Under the present lines failingFd is still 5, so fstat of "good" gets the simulated error. With the change, the second openat finds that "good" does not match and puts failingFd back to -1, so fstat of "good" goes through. If "good" gets 6 while "bad" is still open on 5, failingFd stays 5 and "bad" goes on failing as it should.

Clearing the number in a close wrapper looks more direct, but a descriptor passed to fdopendir is closed by closedir inside the C library, which probably does not go through a preloaded close. The moment a number is given out again is the safer one to act on, and open and openat are both wrapped already. Both therefore pass their result through one small helper, which either records the descriptor as failing or withdraws a stale record of the same number. A compare-and-exchange does the withdrawal, so a record for another descriptor is not wiped out by mistake.

A failed open returns -1. It must not be recorded, so the fd >= 0 test stays in the openat condition, and comparing -1 with failingFd changes nothing. The helper makes no library call that would disturb errno, so the caller still sees the reason for a failed open. A test should open and close the named file, open another one that receives the same number, and check that fstat fails for the first and succeeds for the second, once through openat and once through open.

@@ -63,6 +63,18 @@
     return unknown != nullptr && unknown[0] == '1';
 }
 
+// The number of a closed descriptor is given out again, so each file opened
+// settles anew whether fstat of its number fails.
+int settleFstat(int fd, bool fails)
+{
+    int reused = fd;
+    if (fails)
+        failingFd = fd;
+    else
+        failingFd.compare_exchange_strong(reused, -1);
+    return fd;
+}
+
 mode_t modeOf(int flags, va_list arguments)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
@@ -79,7 +91,7 @@
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     changeTreeOpening(path);
-    return real<int(const char *, int, ...)>("open")(path, flags, mode);
+    return settleFstat(real<int(const char *, int, ...)>("open")(path, flags, mode), false);
 }
 
 int openat(int at, const char *path, int flags, ...)
@@ -91,9 +103,8 @@
     changeTreeOpening(path);
     const int fd = real<int(int, const char *, int, ...)>("openat")(at, path, flags, mode);
     const char *failing = std::getenv("WALK_SHIM_FSTAT_FAILS");
-    if (fd >= 0 && failing != nullptr && std::strcmp(path, failing) == 0)
-        failingFd = fd;
-    return fd;
+    const bool fails = fd >= 0 && failing != nullptr && std::strcmp(path, failing) == 0;
+    return settleFstat(fd, fails);
 }
 
 int fstat(int fd, struct stat *status)
